The mosaic cube test compares the result only with a numpy script that does the same arithmetic, so a misreading of the weighting rule shared by both would go unnoticed. NaN elements also slip through the comparison. Please also check the notable pixels against values worked out by hand: the cancelling planes, the zeros that mean no data, and the corners neither cube covers.

The test builds `a` and `b` from random numbers, plants a few special pixels and reduces the comparison of `m` with `want` to one number, `worst`, which must stay below 1e-5. That is broad, but `want` comes from a script that restates the mosaic rule. If the script and the program misread the rule in the same way, they agree and the test passes. The special pixels are the ones where the rule is least obvious, and no number for them appears in the checks.

The loop has a second gap. `std::max(worst, x)` returns its first argument when `x` is NaN, because the comparison is false. If a pixel without any weight came out as 0 / 0, `worst` would stay as it was and `EXPECT_LT` would still succeed. The corners that neither cube covers are where that could happen.

To state results by hand I need known inputs where the cubes overlap. With offsets 0 0 for `a` and 10.6 -3 for `b`, the fraction dropped and the smallest y offset taken as row 0, `b` starts at x 10, y 0 and `a` at x 0, y 3. So `b[:, 3, 4]` lands at x 14, y 3, on top of `a[:, 0, 14]`, which I set to 1. The block `b[1, 10:12, 10:14]` lands at x 20 to 23, y 10 to 11, on top of `a[1, 7:9, 20:24]`, which I set to 1.5. Fixing these few inputs keeps the random data elsewhere and needs no second mosaic. Printing more values from the script would not help, since they would come from the same arithmetic.

At x 14, y 3 the planes of `b` are 2, -2, 1, -1 and its scale is 2. The first plane loses the weight of `b`, so it is (1 + 4) / 1 = 5, where an ordinary average would give 2.5. The other planes are (1 - 4) / 2 = -1.5, (1 + 2) / 2 = 1.5 and (1 - 2) / 2 = -0.5. The division is by the number of contributing cubes, not by the sum of scales, and these values pin that too. Today such a pixel only feeds `worst`; with the table, a wrong one fails with its position and plane. In the empty block of `b` the result must be 1.5, and at x 7, y 8 in plane 2, where `a[2, 5, 7]` is 0 and `b` does not reach, it must be 0.

The uncovered corners are 10 by 3 pixels each, starting at (0, 0) and (24, 20). I count the elements there that are not within 1e-5 of 0, writing the condition as a negated less-than so that NaN counts as wrong. I expect 0 because the reference probably leaves pixels without weight at 0, and `Fits::reciprocal` likewise writes 0 for a value too small to invert. The existing whole-cube comparison stays, since the hand values cover only chosen places.

@@ -32,6 +32,8 @@
 a[2, 5, 7] = 0                    # one plane without data
 b[:, 3, 4] = [2, -2, 1, -1]       # planes summing to 0: the first plane's weight is 0 there
 b[1, 10:12, 10:14] = 0
+a[:, 0, 14] = 1                   # lies under b[:, 3, 4] in the mosaic
+a[1, 7:9, 20:24] = 1.5            # lies under the block of b without data
 fits.writeto('a.fits', a); fits.writeto('b.fits', b)
 open('list.txt', 'w').write('a.fits 0 0\nb.fits 10.6 -3 2\n')
 ents = [('a.fits', 0.0, 0.0, 1.0), ('b.fits', 10.6, -3.0, 2.0)]
@@ -74,6 +76,36 @@
     double worst = 0;
     for (txint64 i = 0; i < m.elementCount; ++i) worst = std::max(worst, std::fabs(m.valueAt(i) - want[i]));
     EXPECT_LT(worst, 1e-5);
+
+    // Pixels worked out by hand, so that they do not rest on the script's arithmetic. In the
+    // mosaic a starts at x 0, y 3 and b at x 10, y 0; positions and planes count from 0.
+    struct KnownPixel {
+        txint64 x, y, z;
+        double value;
+    };
+    const KnownPixel known[] = {
+        {14, 3, 0, 5.0},  // (1 + 2 * 2) / 1: b has no weight in the first plane
+        {14, 3, 1, -1.5}, // (1 - 2 * 2) / 2
+        {14, 3, 2, 1.5},  // (1 + 2 * 1) / 2
+        {14, 3, 3, -0.5}, // (1 - 2 * 1) / 2
+        {20, 10, 1, 1.5}, // b has no data: a alone
+        {23, 11, 1, 1.5},
+        {7, 8, 2, 0.0}, // a has no data and b does not reach
+    };
+    for (const KnownPixel &k : known)
+        EXPECT_NEAR(m.valueAt(m.pixelIndex(k.x, k.y, k.z)), k.value, 1e-5)
+            << "x " << k.x << ", y " << k.y << ", plane " << k.z;
+
+    // The two corners that neither cube covers hold 0. The test is negated so that a NaN, which
+    // std::max above passes over, counts as wrong.
+    int wrong = 0;
+    for (txint64 z = 0; z < 4; ++z)
+        for (txint64 y = 0; y < 3; ++y)
+            for (txint64 x = 0; x < 10; ++x) {
+                if (!(std::fabs(m.valueAt(m.pixelIndex(x, y, z))) < 1e-5)) ++wrong;
+                if (!(std::fabs(m.valueAt(m.pixelIndex(x + 24, y + 20, z))) < 1e-5)) ++wrong;
+            }
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
